The settings tests check which values are refused, but hardly check what the user is then told. A warning that stops after the key, an empty reason for a bad rate or connection count, or a failed save that gives no cause would pass today. The tests should require a reason after the line and key, and a reason for refused rates, connection counts, resolvers and one-line texts, with none for good ones. They should also require a cause when saving fails, and the file's path on load warnings. Exact wording stays free.

The settings code has two results for a value it does not accept: it drops the value, and it gives the user some text. The tests here pin the first result well and the second one barely. Someone whose `connections = 99` has no effect depends on that text to learn why, so it deserves checks of its own.

The parse test shows the gap most clearly. It expects the first warning to start with "line 2: connections" and checks nothing after that prefix. A warning that consists of exactly "line 2: connections" passes, although it does not say what is wrong with the value. The settings header documents the form as the line, the key, a colon and then more text, so the test can ask for that much without going beyond the contract.

I therefore extend the four prefixes that name a key with the second colon and its space, and I require each warning to be longer than its prefix. With the bare "line 2: connections", the present `starts_with` check succeeds, while the new one fails because ": " is missing. A warning of "line 2: connections: " with nothing behind it passes the new prefix but fails the length check. The entries for lines 6 and 8 keep their short prefixes, because those warnings concern the whole line and have no key to name.

I do not want to compare whole messages. The exact sentences belong to the implementation, and a test that repeats them would break on every rewording while proving little. What a reader needs is structural: where the problem is, which key it concerns, and that some reason follows. Those are the properties I check.

The rate table has a similar gap one level down. It compares `parse_rate` with the expected number or `std::nullopt`, and it never calls `rate_problem`, which produces the explanation for the same text. The two functions could disagree: a value might be refused without a reason, or accepted while a complaint is returned. The table already states for each row whether a value exists, so I can derive the second expectation from `bytes.has_value()` instead of keeping another list.

For "20k" the present loop checks only that the result is 20480. With the new loop, `rate_problem("20k")` must also be empty. For "1e3" the present loop checks that there is no value, and the new one adds that the problem text is not empty. I put quotation marks around the input in the new failure message, because the row with the empty string would otherwise leave no trace of which input failed.

Connection counts get the same treatment. The refused inputs "0", "33", the empty string, "4x" and "-3" must now each have a non-empty `connections_problem`, and "1", "16" and "32" must have an empty one. I include 32 because `kMaxConnections` is 32, and the present lines test 33 on the refused side but never the largest accepted number. I also check that `parse_connections("32")` returns `kMaxConnections`, so that the parser and the text agree at that boundary.

The values header declares two more functions of this family, `resolver_host_problem` and `one_line_problem`, and each gets a small test with good and bad inputs. For the resolver I use a bare name, a name with a port, an IPv4 address and a bracketed IPv6 address, and I place the port limits on both sides: 65535 is accepted, while 0 and 65536 are refused. A full URL, a port that is not a number and a host containing a space complete the refused list.

I leave out the resolver inputs whose treatment the header does not settle, such as an empty string or a host that ends in a colon. A test should not turn my guess into a rule. For the one-line check I use a line feed, a carriage return and a bell character, since the header rules out control characters. The accepted side includes non-ASCII UTF-8 text, because a byte-wise check that mistakes UTF-8 bytes for control characters is an easy mistake to make.

Saving has a text of its own. The present test calls `save_settings` on the oversized file with `&error` and expects false, but it never looks at `error`. An implementation that returns false and leaves the string empty passes, although the header promises the cause there. I add the check that `error` is not empty. In the loop above it, I also require each refusal to contain something after the path and ": ", for the same reason as in the parse test.

That refusal happens because the old content cannot be read, so I want a second failure of a different kind. A regular file named `config` stands where the settings folder would have to be, and saving to `config/dorvane.conf` cannot succeed even for a privileged user, which a test based on permissions could not guarantee. I set `last_name` first, so there is really something to store and an unchanged empty text cannot count as success. The test also saves without an error pointer, since the header makes it optional, and confirms that the regular file keeps its bytes.

The last part is what a front-end receives from `load_settings`. The header says that each warning about the file starts with the file's path, yet the present load test ends by expecting an empty `warnings` vector, so it cannot show that. I add a load of a file with a good `connections = 8`, then 99, then a rate of "fast". The result must keep 8 connections and a rate of 0, with two warnings that start with the path and contain "line 2: connections" and "line 3: limit-rate". I search for the line part instead of fixing the separator between it and the path, because the header leaves that separator open.

The same test covers the two cases in which the file gives no values. An oversized file yields one warning with its path, and `connections` falls back to `kDefaultConnections`. A missing file yields no warning, since a user who has never saved settings has done nothing wrong. The fields I compare are `connections` and `limit_rate`, which no environment variable sets, so the machine's own variables cannot disturb the result. I clear the vector between loads, so the test does not depend on whether `load_settings` appends to it or replaces it.

No new include is needed, because both settings headers are already in use and the rest is standard strings and vectors. All present expectations remain at least as strict as they are. The new checks rest on what the headers document, and the one that most needs confirming in a run is the ": " after the key, since it fixes punctuation that the present prefixes leave open.

@@ -86,10 +86,15 @@
   EXPECT_FALSE(parsed.values.user_agent);
   EXPECT_FALSE(parsed.values.last_link);  // never cut short
   ASSERT_EQ(parsed.warnings.size(), 6u);
-  const char* expected_starts[] = {"line 2: connections", "line 3: limit-rate", "line 4: resolver",
-                                   "line 5: proxy",       "line 6: not",        "line 8: longer"};
+  // A warning about a value names the line and the key, then gives the reason after a colon. The
+  // reason's wording is free, but it must be there.
+  const std::string expected_starts[] = {"line 2: connections: ", "line 3: limit-rate: ",
+                                         "line 4: resolver: ",    "line 5: proxy: ",
+                                         "line 6: not",           "line 8: longer"};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(parsed.warnings[i].starts_with(expected_starts[i])) << parsed.warnings[i];
+    const std::string& warning = parsed.warnings[i];
+    EXPECT_TRUE(warning.starts_with(expected_starts[i])) << warning;
+    EXPECT_GT(warning.size(), expected_starts[i].size()) << "no reason in: " << warning;
   }
 }
 
@@ -113,7 +118,12 @@
       {"2 M", std::nullopt},
       {"99999999999G", std::nullopt},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_rate(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(parse_rate(text), bytes) << text;
+    // The user is told a reason exactly where there is no value.
+    EXPECT_EQ(rate_problem(text).empty(), bytes.has_value())
+        << "\"" << text << "\": " << rate_problem(text);
+  }
 }
 
 TEST(SettingsValues, ProxiesAndConnections) {
@@ -129,7 +139,35 @@
   // 1 and 16 pass; 0, 33, empty, trailing letters and a sign fail.
   EXPECT_EQ(parse_connections("1"), 1);
   EXPECT_EQ(parse_connections("16"), 16);
-  for (const char* bad : {"0", "33", "", "4x", "-3"}) EXPECT_FALSE(parse_connections(bad)) << bad;
+  for (const char* bad : {"0", "33", "", "4x", "-3"}) {
+    EXPECT_FALSE(parse_connections(bad)) << bad;
+    EXPECT_NE(connections_problem(bad), "") << "no reason for \"" << bad << "\"";
+  }
+  // The largest number allowed is good too, and good numbers give the user nothing to read.
+  EXPECT_EQ(parse_connections("32"), kMaxConnections);
+  for (const char* good : {"1", "16", "32"}) EXPECT_EQ(connections_problem(good), "") << good;
+}
+
+TEST(SettingsValues, ResolverProblems) {
+  // A name, an IPv4 address or a bracketed IPv6 address; the port may be left out.
+  for (const char* good : {"resolver", "resolver.example.net:8080", "127.0.0.1:47809",
+                           "[::1]:1080", "resolver:1", "resolver:65535"}) {
+    EXPECT_EQ(resolver_host_problem(good), "") << good;
+  }
+  for (const char* bad :
+       {"http://x/", "resolver:0", "resolver:65536", "resolver:http", "two words:1"}) {
+    EXPECT_NE(resolver_host_problem(bad), "") << "no reason for \"" << bad << "\"";
+  }
+}
+
+TEST(SettingsValues, OneLineProblems) {
+  // Bytes of UTF-8 text are not control characters.
+  for (const char* good : {"Mozilla/5.0 (X11; Linux x86_64)", "演示 ß.bin"}) {
+    EXPECT_EQ(one_line_problem(good), "") << good;
+  }
+  for (const char* bad : {"two\nlines", "carriage\rreturn", "bell\a"}) {
+    EXPECT_NE(one_line_problem(bad), "") << "no reason for \"" << bad << "\"";
+  }
 }
 
 // Each row: what the command line, the environment and the file say, and what wins.
@@ -360,6 +398,21 @@
   EXPECT_EQ(testing::read_file(target), "# kept\nlast-name = c.bin\n");
 }
 
+TEST(SettingsFile, AFailedSaveGivesItsCause) {
+  TempDir dir;
+  // A regular file stands where the settings folder would have to be.
+  const std::string in_the_way = dir.write_file("config", "not a folder");
+  const std::string path = dir.file("config/dorvane.conf");
+  Settings s = builtin_settings();
+  s.last_name = "d.bin";
+  std::string error;
+  EXPECT_FALSE(save_settings(s, path, &error));
+  EXPECT_NE(error, "") << "the user is not told why";
+  // The cause is optional: without a place for it the save still just fails.
+  EXPECT_FALSE(save_settings(s, path));
+  EXPECT_EQ(testing::read_file(in_the_way), "not a folder");
+}
+
 TEST(SettingsFile, ReadRefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
   // A missing file is simply not found, with no warning.
@@ -376,10 +429,12 @@
     EXPECT_FALSE(file.found) << path;
     ASSERT_EQ(file.parsed.warnings.size(), 1u) << path;
     EXPECT_TRUE(file.parsed.warnings[0].starts_with(path + ": ")) << file.parsed.warnings[0];
-  }
-  // Saving over what cannot be read would lose it: refused.
+    EXPECT_GT(file.parsed.warnings[0].size(), path.size() + 2) << "no reason for " << path;
+  }
+  // Saving over what cannot be read would lose it: refused, with the cause.
   std::string error;
   EXPECT_FALSE(save_settings(builtin_settings(), big, &error));
+  EXPECT_NE(error, "") << "the user is not told why";
   // The refused save leaves the oversized file at its original size.
   EXPECT_EQ(testing::file_size(big), static_cast<std::int64_t>(kMaxSettingsBytes + 1));
 }
@@ -400,5 +455,33 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(SettingsFile, LoadWarningsNameTheFileAndTheLine) {
+  TempDir dir;
+  const std::string path = dir.write_file(
+      "dorvane.conf", "connections = 8\nconnections = 99\nlimit-rate = fast\n");
+  std::vector<std::string> warnings;
+  const Settings s = load_settings({}, &warnings, path);
+  EXPECT_EQ(s.connections, 8);
+  EXPECT_EQ(s.limit_rate, 0);
+  ASSERT_EQ(warnings.size(), 2u);
+  const char* expected_parts[] = {"line 2: connections", "line 3: limit-rate"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(warnings[i].starts_with(path)) << warnings[i];
+    EXPECT_NE(warnings[i].find(expected_parts[i]), std::string::npos) << warnings[i];
+  }
+
+  // A file refused as a whole gives one warning, and the defaults are in force.
+  const std::string big = dir.write_file("big", std::string(kMaxSettingsBytes + 1, '#'));
+  warnings.clear();
+  EXPECT_EQ(load_settings({}, &warnings, big).connections, kDefaultConnections);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with(big)) << warnings[0];
+
+  // Having no file yet is nothing to warn about.
+  warnings.clear();
+  EXPECT_EQ(load_settings({}, &warnings, dir.file("missing")).connections, kDefaultConnections);
+  EXPECT_EQ(warnings.size(), 0u);
+}
+
 }  // namespace
 }  // namespace dorvane
